The tests for the main window say little about what a user can do with a row once an analysis has ended. The row menu is checked only for its Other Formats item, and Copy Path and the Insights window opened from the results list go unchecked.

Extend the tests so that they open Insights by double-click, Ctrl+I and the menu, for file rows and for TOTAL, and check what it lists. They should also check copied paths, the separator row, a stopped run, a run under way, and rows kept after another folder is chosen. Existing checks must stay.

The results list is where a user goes after an analysis, and each file row carries actions besides its three numbers. The tooltip hint promises that a double-click or Ctrl+I shows where a file's lines sit, and the row menu offers Show Insights… and Copy Path. The test for other formats builds the menu of row 0, but it only asks whether Show Other Formats… is among the captions. If the other two items disappeared from that menu, the check would still pass.

fileRowsTellTheirPath has a related gap. It checks that the tooltip and the accessible description give each file's path, which matters because the rows all read App.xojo_code. It stops there, although Copy Path is the action where mixing up equal names does real harm: the user pastes the path of the wrong file and has no sign of it.

WinMain's header states the contract I can rely on. openInsights returns a window for a file row or the TOTAL row, and nullptr for the separator, during a run or before any run. rowMenu returns null for a row it has nothing for, and Copy Path stands for the file's full path. I limit the new expectations to these statements and to what the neighbouring checks already establish.

The Insights tests need files that contain methods. A file holding only x = 1 would leave the member table empty, and an empty table cannot tell one file from another. I therefore add a small project in which App has the method Run and Sub/Util has Fetch and Store. It is a separate helper, because adding methods to a shared project would change counts that other tests probably depend on.

The counts of this project follow from the counting rule. In App, Protected Class App, Sub Run() and x = 1 are code, while the #tag and End lines are structural, so its row reads 3, 0, 3. Util has five code lines and one comment, which gives 5, 1, 6. TOTAL is then 8, 1, 9. The test compares these rows before and after Insights opens, which also shows that opening the window does not disturb the list.

The three ways to open the window share one data-driven test, since they must all lead to the same result for a given row. Row 0 must list Run, row 1 must list Fetch and Store, and row 3, which is TOTAL, must list all three. Checking only that some window appeared would accept a double-click that always opens the whole run. The member names rule that out.

I could call openInsights directly for every case, as the other formats test does on its own window. That would leave the double-click and key connections untested, and those are what the user touches. So the test clicks the list's viewport at the centre of the row's first cell, and for the key it first selects the row with a click and then sends Ctrl+I to the main window.

To find the resulting window I search the visible top-level widgets for a WinInsights. A findChild on the main window would also require a particular parent, which is not something a user can observe. The test first confirms that no such window is shown, then waits for exactly one, and closes it at the end so that the next data row starts clean.

The structure is read on a worker thread, and until it has arrived the member table does not exist. Each test that looks into the window therefore waits for membersPending to become false, with the same limit of 20000 ms that the other formats test uses. The names are sorted before they are compared, because the table orders members by size and that order is not the subject here.

For Copy Path I clear the clipboard before each row, so a value left by the previous row cannot satisfy the check. With the three files named App.xojo_code, row 1 today is only required to show Old/App.xojo_code in its tooltip and description. It will also have to put the chosen folder followed by Old/App.xojo_code on the clipboard. TOTAL must offer Insights but no path, and the separator must have no menu.

Choosing another folder does not clear the list, so the rows on screen can belong to a folder that is no longer the chosen one. An implementation that joined a row's relative path to the current selection would copy a path that does not exist. The new test analyses one tree, chooses a second one, and expects row 1 to copy the first tree's Sub/Util.xojo_code and to list Fetch and Store. After the second folder is analysed, row 0 must give the second folder's file.

The moments when nothing should open need checks as well. A fresh window must return null from openInsights(0) and from rowMenu(-1), and a run that finds no files must leave no menu for the empty list. In the live-run test, the handler for inserted rows already looks at the controls while the run goes on, so it can also ask for Insights there. I use a flag for this, because a QVERIFY inside the lambda would return only from the lambda.

A stopped run keeps its rows and gets a TOTAL, so it should be open to inspection like a completed one. With shownAtEsc rows kept, the separator has index shownAtEsc and TOTAL has shownAtEsc + 1. I place this after the report check on purpose: an Insights window probably takes the activation away from the main window, and the Ctrl+S step needs the main window to be active.

The helper that picks an item from a row's menu owns the QMenu through unique_ptr, so a failing check cannot leak it. In the other formats test the caption loop gives way to the shared helper, and the caption checked there today stays in the list of required ones beside the two new captions. What deserves attention when running the tests is that both double-click and Ctrl+I do nothing on the separator, since only that shows that the input paths respect the same rule as openInsights.

@@ -12,6 +12,8 @@
 #include "ui/WinMain.h"
 #include "ui/WinOtherFormats.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -97,6 +99,102 @@
     // the queue when the button opens it; an empty string acts as Cancel.
     fake.folderAnswers.enqueue(folder);
     QTest::mouseClick(w->btnSelectFolder(), Qt::LeftButton);
+}
+
+// A project whose files hold methods, for the Insights windows: Run in App, Fetch and Store in
+// Sub/Util. Its list is App, Util, the separator and TOTAL.
+void makeProjectWithMethods(const TempTree &tree)
+{
+    tree.write(QStringLiteral("App.xojo_code"),
+               "#tag Class\n"
+               "Protected Class App\n"
+               "\t#tag Method, Flags = &h0\n"
+               "\t\tSub Run()\n"
+               "\t\t  x = 1\n"
+               "\t\tEnd Sub\n"
+               "\t#tag EndMethod\n"
+               "End Class\n"
+               "#tag EndClass\n");
+    tree.write(QStringLiteral("Sub/Util.xojo_code"),
+               "#tag Module\n"
+               "Protected Module Util\n"
+               "\t#tag Method, Flags = &h0\n"
+               "\t\tSub Fetch()\n"
+               "\t\t  y = 2\n"
+               "\t\tEnd Sub\n"
+               "\t#tag EndMethod\n"
+               "\t#tag Method, Flags = &h0\n"
+               "\t\tSub Store()\n"
+               "\t\t  // keep\n"
+               "\t\t  z = 3\n"
+               "\t\tEnd Sub\n"
+               "\t#tag EndMethod\n"
+               "End Module\n"
+               "#tag EndModule\n");
+}
+
+// The captions of a menu's items, in order.
+QStringList captionsOf(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *a : menu.actions())
+        captions << a->text();
+    return captions;
+}
+
+// Picks the item with this caption from the row's menu; false when the row offers no such item.
+bool pickFromRowMenu(WinMain *w, int row, const QString &caption)
+{
+    const std::unique_ptr<QMenu> menu(w->rowMenu(row));
+    if (!menu)
+        return false;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the middle of a row's first cell, which also selects the row.
+void clickRow(WinMain *w, int row)
+{
+    QTableView *list = w->lstResults();
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+void doubleClickRow(WinMain *w, int row)
+{
+    // The list takes a double click only on the row that was pressed before it.
+    clickRow(w, row);
+    QTableView *list = w->lstResults();
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// The Insights windows on the screen, whoever owns them.
+QList<WinInsights *> shownInsights()
+{
+    QList<WinInsights *> shown;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *insights = qobject_cast<WinInsights *>(top);
+        if (insights && insights->isVisible())
+            shown << insights;
+    }
+    return shown;
+}
+
+// The names in the member table, sorted; only for a window that is no longer pending.
+QStringList memberNames(const WinInsights &insights)
+{
+    QStringList names;
+    const QAbstractItemModel *m = insights.members()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, MemberTableModel::Name).data().toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -122,6 +220,10 @@
     void escapeStopsRunKeepingCountedRows_data();
     void escapeStopsRunKeepingCountedRows();
     void fileRowsTellTheirPath();
+    void insightsOpenFromRows_data();
+    void insightsOpenFromRows();
+    void separatorRowOffersNothing();
+    void rowsStayThoseOfTheirRun();
     void otherFormatsAreToldOfAndShown();
     void closingQuitsWithExitCodeZero();
     void closingDuringRunStopsItAndQuits();
@@ -166,6 +268,9 @@
     }
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Before any run there is nothing to look into and no menu.
+    QVERIFY(!w->openInsights(0));
+    QVERIFY(!w->rowMenu(-1));
 
     // Colours fixed at creation, whatever the theme.
     QCOMPARE(w->txtSelectedPath()->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
@@ -381,6 +486,8 @@
     // A run that finds no project files clears the earlier rows and adds neither separator nor
     // TOTAL.
     QCOMPARE(w->results()->rowCount(), 0);
+    // The menu goes with the rows.
+    QVERIFY(!w->rowMenu(-1));
     QCOMPARE(w->lblSummary()->text(), QStringLiteral("No XOJO files found in the selected directory."));
     for (int i = 0; i < w->controlCount(); ++i)
         QVERIFY(w->control(i)->isEnabled());
@@ -508,12 +615,15 @@
     QTimer::singleShot(0, w.win.get(), [&] { timerFired += w->isAnalyzing() ? 1 : 100; });
     int insertsWhileRunning = 0;
     bool controlsOff = true;
+    bool insightsOpened = false;
     // Checked on every insertion made during the run: every control disabled and the progress bar
-    // visible; a single failure leaves controlsOff false.
+    // visible; a single failure leaves controlsOff false. Insights must not open for a row that is
+    // already shown; a single window leaves insightsOpened true.
     connect(w->results(), &QAbstractItemModel::rowsInserted, this, [&] {
         if (!w->isAnalyzing())
             return;
         ++insertsWhileRunning;
+        insightsOpened = insightsOpened || w->openInsights(0) != nullptr;
         for (int i = 0; i < w->controlCount(); ++i)
             controlsOff = controlsOff && !w->control(i)->isEnabled();
         controlsOff = controlsOff && w->progressBar()->isVisible();
@@ -522,6 +632,7 @@
     QCOMPARE(timerFired, 1);
     QVERIFY(insertsWhileRunning > 1);
     QVERIFY(controlsOff);
+    QVERIFY(!insightsOpened);
     // 40 file rows, the separator and TOTAL.
     QCOMPARE(w->results()->rowCount(), 42);
 }
@@ -667,6 +778,14 @@
         // path in native form.
         QVERIFY(report.endsWith(stopped + eol));
         QVERIFY(report.contains(QStringLiteral("Project Path: ") + counting::nativePath(*w->selectedFolder()) + eol));
+
+        // A stopped run can be looked into like a completed one. This comes last because the
+        // Insights window may take the activation that Ctrl+S needs.
+        QVERIFY(!w->openInsights(shownAtEsc)); // the separator
+        WinInsights *insights = w->openInsights(shownAtEsc + 1);
+        QVERIFY(insights);
+        QTRY_VERIFY_WITH_TIMEOUT(!insights->membersPending(), 20000);
+        insights->close();
     }
 }
 
@@ -704,6 +823,142 @@
             QCOMPARE(m->data(cell, Qt::AccessibleDescriptionRole), expected);
         }
     }
+
+    // Copy Path gives each row's own full path, though the names are the same.
+    const std::filesystem::path folder = *w->selectedFolder();
+    const QStringList fullPaths = {counting::nativePath(folder / "App.xojo_code"),
+                                   counting::nativePath(folder / "Old" / "App.xojo_code"),
+                                   counting::nativePath(folder / "Old" / "Deeper" / "App.xojo_code")};
+    for (int r = 0; r < 3; ++r) {
+        // Cleared first, so that the path of the row before cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        QVERIFY(pickFromRowMenu(w.win.get(), r, QStringLiteral("Copy Path")));
+        QCOMPARE(QApplication::clipboard()->text(), fullPaths.at(r));
+    }
+    // The separator has no menu; TOTAL has Insights but, being no file, no path.
+    QVERIFY(!w->rowMenu(3));
+    const std::unique_ptr<QMenu> totalMenu(w->rowMenu(4));
+    QVERIFY(totalMenu);
+    QVERIFY(captionsOf(*totalMenu).contains(QStringLiteral("Show Insights…")));
+    QVERIFY(!captionsOf(*totalMenu).contains(QStringLiteral("Copy Path")));
+}
+
+void TestMainWindow::insightsOpenFromRows_data()
+{
+    // How the window is opened, for which row, and the members it must list.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("members");
+    const QString doubleClick = QStringLiteral("double-click");
+    const QString key = QStringLiteral("key");
+    const QString menu = QStringLiteral("menu");
+    const QStringList app = {"Run"};
+    const QStringList util = {"Fetch", "Store"};
+    const QStringList all = {"Fetch", "Run", "Store"};
+    QTest::newRow("double-click on a file") << doubleClick << 0 << app;
+    QTest::newRow("double-click on a nested file") << doubleClick << 1 << util;
+    QTest::newRow("double-click on TOTAL") << doubleClick << 3 << all;
+    QTest::newRow("Ctrl+I on a file") << key << 1 << util;
+    QTest::newRow("Ctrl+I on TOTAL") << key << 3 << all;
+    QTest::newRow("menu of a file") << menu << 0 << app;
+    QTest::newRow("menu of TOTAL") << menu << 3 << all;
+}
+
+void TestMainWindow::insightsOpenFromRows()
+{
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    QFETCH(QStringList, members);
+    FakeDialogs fake;
+    TempTree tree;
+    makeProjectWithMethods(tree);
+    Window w;
+    QVERIFY(w.activate());
+    chooseFolder(fake, w.win.get(), tree.rootPath());
+    QTest::mouseClick(w->btnAnalyze(), Qt::LeftButton);
+    // The declaration of the class or module and each Sub line count as code.
+    const QList<QStringList> expected = {
+        {"App.xojo_code", "3", "0", "3"},
+        {"Util.xojo_code", "5", "1", "6"},
+        {"", "", "", ""},
+        {"TOTAL", "8", "1", "9"},
+    };
+    QCOMPARE(rowsOf(*w.win), expected);
+    const QString summary = w->lblSummary()->text();
+    QVERIFY(shownInsights().isEmpty());
+
+    if (way == QStringLiteral("double-click")) {
+        doubleClickRow(w.win.get(), row);
+    } else if (way == QStringLiteral("key")) {
+        clickRow(w.win.get(), row);
+        QTest::keyClick(w.win.get(), Qt::Key_I, Qt::ControlModifier);
+    } else {
+        QVERIFY(pickFromRowMenu(w.win.get(), row, QStringLiteral("Show Insights…")));
+    }
+    QTRY_COMPARE(shownInsights().size(), 1);
+    WinInsights *insights = shownInsights().value(0);
+    // The structure is read in the background, as for the other formats.
+    QTRY_VERIFY_WITH_TIMEOUT(!insights->membersPending(), 20000);
+    // The members tell which file, or the whole run, the window is about.
+    QCOMPARE(memberNames(*insights), members);
+
+    // Looking into a run changes nothing in the main window.
+    QCOMPARE(rowsOf(*w.win), expected);
+    QCOMPARE(w->lblSummary()->text(), summary);
+    QVERIFY(fake.messages.isEmpty());
+    insights->close();
+}
+
+void TestMainWindow::separatorRowOffersNothing()
+{
+    FakeDialogs fake;
+    TempTree tree;
+    makeProjectWithMethods(tree);
+    Window w;
+    QVERIFY(w.activate());
+    chooseFolder(fake, w.win.get(), tree.rootPath());
+    QTest::mouseClick(w->btnAnalyze(), Qt::LeftButton);
+    // Row 2 stands between the two files and TOTAL.
+    QCOMPARE(w->results()->rowCount(), 4);
+    QVERIFY(!w->openInsights(2));
+    QVERIFY(!w->rowMenu(2));
+    // The mouse and the key find nothing there either.
+    doubleClickRow(w.win.get(), 2);
+    QTest::keyClick(w.win.get(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(shownInsights().isEmpty());
+    QVERIFY(fake.messages.isEmpty());
+}
+
+// Choosing another folder keeps the rows of the last run, so what they offer
+// must still be about that run's files.
+void TestMainWindow::rowsStayThoseOfTheirRun()
+{
+    FakeDialogs fake;
+    TempTree first;
+    makeProjectWithMethods(first);
+    TempTree second;
+    second.write(QStringLiteral("App.xojo_code"), "x = 1\n");
+    Window w;
+    chooseFolder(fake, w.win.get(), first.rootPath());
+    QTest::mouseClick(w->btnAnalyze(), Qt::LeftButton);
+    const std::filesystem::path firstFolder = *w->selectedFolder();
+
+    chooseFolder(fake, w.win.get(), second.rootPath());
+    const std::filesystem::path secondFolder = *w->selectedFolder();
+    QCOMPARE(w->results()->rowCount(), 4);
+    QVERIFY(pickFromRowMenu(w.win.get(), 1, QStringLiteral("Copy Path")));
+    QCOMPARE(QApplication::clipboard()->text(), counting::nativePath(firstFolder / "Sub" / "Util.xojo_code"));
+    WinInsights *insights = w->openInsights(1);
+    QVERIFY(insights);
+    QTRY_VERIFY_WITH_TIMEOUT(!insights->membersPending(), 20000);
+    QCOMPARE(memberNames(*insights), (QStringList{"Fetch", "Store"}));
+    insights->close();
+
+    // Once the second folder is analysed, the rows are about its files.
+    QTest::mouseClick(w->btnAnalyze(), Qt::LeftButton);
+    QCOMPARE(w->results()->rowCount(), 3);
+    QVERIFY(pickFromRowMenu(w.win.get(), 0, QStringLiteral("Copy Path")));
+    QCOMPARE(QApplication::clipboard()->text(), counting::nativePath(secondFolder / "App.xojo_code"));
 }
 
 // A folder with a binary project: the designed list, summary and controls
@@ -749,10 +1004,11 @@
     // The rows' menu offers the window; the key opens it.
     QMenu *menu = w->rowMenu(0);
     QVERIFY(menu);
-    QStringList items;
-    for (const QAction *a : menu->actions())
-        items << a->text();
+    const QStringList items = captionsOf(*menu);
     QVERIFY2(items.contains(QStringLiteral("Show Other Formats…")), qPrintable(items.join(u',')));
+    // It stands beside the file row's own items, not in their place.
+    QVERIFY2(items.contains(QStringLiteral("Show Insights…")), qPrintable(items.join(u',')));
+    QVERIFY2(items.contains(QStringLiteral("Copy Path")), qPrintable(items.join(u',')));
     delete menu;
     // The key sequence opens a WinOtherFormats window as a child of the main window, which
     // findChild locates.
